The tests of a korvane-render batch say too little about the sound. They check that the output files exist, and in one test their length and format, but a batch that left one file's audio in the next, shifted a take or skipped the correction would still pass. A batch should be held to the standard of a single render: bypassed takes come out sample for sample, and detuned takes come out in tune, aligned and at their own rate, also after a file that fails. Users rely on batches without listening to every result.

The batch tests look at the outside of the output files. In OneBadFileDoesNotStopTheOthersButSetsTheExitCode, the last checks are that first has 13230 samples, that second has 24000 samples and that second is an "AIFF file". In AllGoodFilesExitWithZero, the last checks are that out/a.wav and out/b.wav exist as files. Neither set of checks reads a sample value, so both accept any audio of the right shape.

The single-file round trip is much stricter. It compares the noise at the start of the output with the input at a tolerance of zero, and it measures the tone between 1.0 and 1.45 s. It also checks the rate, the 24-bit depth, the channel count and the length. All of this is written inside the body of DetunedToneComesOutInTuneAlignedAndOfTheSameLength, so a batch test cannot apply it without a copy.

A batch has a kind of fault that a single render cannot show. Several files go through one run of the program, so anything kept from one file can affect the next: samples still in a delay line, a latency worked out for another sample rate, or a pitch still held by the correction. I do not know that the renderer has any such fault, and I expect that it does not. The point is that today's batch checks would not notice one.

Take a concrete case. Suppose second.aiff came out with 24000 samples, but its first few thousand were the tail of first.wav. The present checks compare 24000 with 24000 and "AIFF file" with "AIFF file", and both pass. With a bypassed batch and a comparison against the take's own input, each wrong sample counts as a difference, and any count above zero fails.

The first step is to give the round trip's checks a home that both callers can use. I move them into expectInTuneAndAligned, which takes the input, the output and the expected rate. The bounds stay as they are: zero tolerance on the noise, 0.05 Hz around detunedHz for the input and 0.3 Hz around correctedHz for the output. The helper also asserts that the input is mono, because it reads only channel 0 of each file.

One property of GoogleTest matters here. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test. In the round trip this means that the later check of the folder still runs, which does no harm. In a batch loop it means that the remaining takes are still examined, which is useful. The caller must still make sure that both files were read before it dereferences them, so the ASSERT_TRUE on the read results stays with the caller.

For the bypass I want takes that differ in everything a leftover could come from. long.wav has 96000 Hz and 0.6 s, short.aiff has 44100 Hz and 0.2 s, and middle.flac has 48000 Hz and 0.3 s, each with its own tone. The longest take at the highest rate goes first, so whatever it left behind would fall into a shorter file at another rate. All three inputs are written at 24 bits and the outputs are expected at 24 bits, so the comparison can use a tolerance of zero.

I leave --float out of that run, because the bad-input tests expect the renderer to refuse --float when the output is not a WAV file, and this batch holds an AIFF and a FLAC file. Keeping to 24 bits lets one run cover all three formats. Comparing each output's formatName with that of its input also covers the rule that a file stays in its own family, without repeating the format names in the test.

The correction needs a batch of its own, since the bypass says nothing about tuning. Three files made by noiseThenDetunedTone, at 96000, 48000 and 44100 Hz, go through one run with --speed 0, --natural 0 and a block of 512. I choose these options because the single-file round trip is already held to the same bounds with them. Every output then goes through expectInTuneAndAligned with its own rate.

At 44100 Hz the noise window ends at sample 8820, and the tone is measured from sample 44100 to sample 63945. If that take came out one sample late, nearly every noise sample would differ from its neighbour and the count would be far above zero. If it came out uncorrected, it would measure about 225 Hz against 220 Hz with 0.3 Hz allowed, and it would fail. The present batch checks contain nothing that would object to either result.

I also put a text file named broken.wav just before the last take. The existing test shows that the batch goes on after a bad file, but it checks only the shape of what follows. With the bad file between middle.wav and low.wav, the last take has to be in tune and aligned after a failure as well. The expected exit code of that run is therefore 1, as in the existing test with a broken file.

The two existing tests can say more with little effort. In the first, each output should have its own rate, 44100 and 48000 Hz, and 24 bits, and the out folder should hold exactly two entries. That count also catches a temporary file left by the failed input, which the check for out/broken.wav alone would miss. In the second, the two inputs hold the same tone, so the two outputs must be equal sample for sample.

That last comparison is a cheap test for carried-over state with the correction switched on. It needs no knowledge of the default settings: whatever the renderer does to the first copy, it must do to the second. I considered measuring the pitch of those outputs instead, but the target would then depend on the defaults and on how quickly they pull a short tone into tune. Equality avoids that question, and a length check of 0.2 s at 48000 Hz rules out two outputs that are equal only because both are cut short.

I do not compare a batch output with a separate single render of the same file. It would double the number of runs, and it would pass if both were wrong in the same way, whereas the input and the known frequencies are independent references. None of the present checks is dropped. What remains to be confirmed by running the suite is that the renderer starts each file of a batch afresh, which is probably so and which these tests now pin down.

@@ -64,6 +64,34 @@
     TemporaryFolder temp;
 };
 
+/** Holds a rendered noiseThenDetunedTone to its input, whether it was rendered alone or in a
+    batch: rate, 24-bit depth and length kept, the noise in its place and the tone in tune. */
+void expectInTuneAndAligned (const AudioData& input, const AudioData& output, double rate)
+{
+    // The output must keep the input's rate and its 24-bit depth, as no caller gives --float.
+    EXPECT_EQ (output.sampleRate, rate);
+    EXPECT_EQ (output.bitsPerSample, 24);
+    // Both files are mono, so channel 0 is the whole signal.
+    ASSERT_EQ (input.channels.size(), 1u);
+    ASSERT_EQ (output.channels.size(), 1u);
+    // Equal lengths show the renderer does not pad or trim the file for its latency.
+    EXPECT_EQ (output.length(), input.length());
+
+    const auto& in = input.channels[0];
+    const auto& out = output.channels[0];
+    // The latency is gone: the unpitched noise comes out where it went in, sample for sample. The
+    // window stops at 0.2 s, before the tone begins at 0.3 s, so only the dry noise is compared.
+    EXPECT_EQ (countDifferences (slice (in, rate, 0.0, 0.2), slice (out, rate, 0.0, 0.2), 0.0f), 0u);
+
+    // The window from 1.0 to 1.45 s lies inside the tone (0.3 to 1.5 s); the input's own frequency
+    // is checked first so that a failure of the output check cannot come from a bad test signal.
+    const auto from = samplesIn (1.0, rate);
+    const auto to = samplesIn (1.45, rate);
+    EXPECT_NEAR (measureFrequency (in, rate, from, to), detunedHz, 0.05);
+    // 0.3 Hz leaves room for the pitch shifter while still ruling out 225 Hz.
+    EXPECT_NEAR (measureFrequency (out, rate, from, to), correctedHz, 0.3);
+}
+
 // End-to-end check of the renderer's correction: the detuned tone must come out at 220 Hz, the
 // unpitched part untouched and aligned, and the file must keep its rate, depth and length.
 TEST_P (RenderRoundTrip, DetunedToneComesOutInTuneAlignedAndOfTheSameLength)
@@ -85,29 +113,7 @@
 
     const auto output = readAudio (temp.file ("out.wav"));
     ASSERT_TRUE (output);
-    // The output must keep the input's rate and its 24-bit depth, since no --float is given.
-    EXPECT_EQ (output->sampleRate, rate);
-    EXPECT_EQ (output->bitsPerSample, 24);
-    ASSERT_EQ (output->channels.size(), 1u);
-    // Equal lengths show the renderer does not pad or trim the file for its latency.
-    EXPECT_EQ (output->length(), input->length());
-
-    // The latency is gone: the unpitched noise comes out where it went in, sample for sample.
-    const auto& in = input->channels[0];
-    // Both inputs are mono, so channel 0 is the whole signal.
-    const auto& out = output->channels[0];
-    // The window stops at 0.2 s, before the tone begins at 0.3 s, so only the dry noise is
-    // compared, with a tolerance of zero: any shift of even one sample would make many samples
-    // differ.
-    EXPECT_EQ (countDifferences (slice (in, rate, 0.0, 0.2), slice (out, rate, 0.0, 0.2), 0.0f), 0u);
-
-    // The window from 1.0 to 1.45 s lies inside the tone (0.3 to 1.5 s) and clear of its fades;
-    // the input's own frequency is checked first so that a failure of the output check cannot come
-    // from a bad test signal.
-    EXPECT_NEAR (measureFrequency (in, rate, samplesIn (1.0, rate), samplesIn (1.45, rate)), detunedHz, 0.05);
-    // The output's tolerance of 0.3 Hz is wider than the input's 0.05 Hz, leaving room for the
-    // pitch shifter while still ruling out 225 Hz.
-    EXPECT_NEAR (measureFrequency (out, rate, samplesIn (1.0, rate), samplesIn (1.45, rate)), correctedHz, 0.3);
+    expectInTuneAndAligned (*input, *output, rate);
 
     // Nothing but the requested file was left behind.
     EXPECT_EQ (temp.snapshot().size(), 2u);
@@ -478,6 +484,43 @@
 }
 
 //==============================================================================
+// With the bypass on, each output must hold its own input and nothing of the files before it.
+TEST (RenderBatch, BypassedOutputsHoldTheirOwnInputSampleForSample)
+{
+    // The longest take at the highest rate comes first, so anything it left behind would fall into
+    // a shorter file at another rate.
+    const struct { const char* name; double rate, seconds, hz; } takes[] {
+        { "long.wav", 96000.0, 0.6, 330.0 },
+        { "short.aiff", 44100.0, 0.2, 510.0 },
+        { "middle.flac", 48000.0, 0.3, 440.0 },
+    };
+
+    TemporaryFolder temp;
+    juce::StringArray arguments { "--bypass", "--out-dir", temp.path ("out") };
+
+    for (const auto& take : takes)
+    {
+        ASSERT_TRUE (writeAudio (temp.file (take.name), { fadedSine (take.hz, take.rate, take.seconds, 0.5) }, take.rate, 24)) << take.name;
+        arguments.add (temp.path (take.name));
+    }
+
+    const auto run = runRenderer (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.name);
+        const auto input = readAudio (temp.file (take.name));
+        const auto output = readAudio (temp.file ("out").getChildFile (take.name));
+        ASSERT_TRUE (input && output);
+        EXPECT_EQ (output->formatName, input->formatName);
+        EXPECT_EQ (output->sampleRate, take.rate);
+        EXPECT_EQ (output->bitsPerSample, 24);
+        ASSERT_EQ (output->channels.size(), 1u);
+        EXPECT_EQ (countDifferences (input->channels[0], output->channels[0], 0.0f), 0u);
+    }
+}
+
 TEST (RenderBatch, OneBadFileDoesNotStopTheOthersButSetsTheExitCode)
 {
     // A batch of three inputs in two formats, one of them text.
@@ -498,6 +541,8 @@
     EXPECT_TRUE (run.output.contains ("2 of 3 files rendered")) << run.output;
     // A failed file leaves no output behind.
     EXPECT_FALSE (temp.file ("out/broken.wav").exists());
+    // Nor anything under another name: the folder holds the two good outputs alone.
+    EXPECT_EQ (temp.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
     const auto first = readAudio (temp.file ("out/first.wav"));
     const auto second = readAudio (temp.file ("out/second.aiff"));
@@ -507,9 +552,14 @@
     EXPECT_EQ (first->length(), (std::size_t) 13230);
     EXPECT_EQ (second->length(), (std::size_t) 24000);
     EXPECT_EQ (second->formatName, "AIFF file");
-}
-
-// When every input renders, the batch exits with 0.
+    // The rate is each file's own too, and both are stored as 24 bits.
+    EXPECT_EQ (first->sampleRate, 44100.0);
+    EXPECT_EQ (second->sampleRate, 48000.0);
+    EXPECT_EQ (first->bitsPerSample, 24);
+    EXPECT_EQ (second->bitsPerSample, 24);
+}
+
+// When every input renders, the batch exits with 0, and equal inputs give equal outputs.
 TEST (RenderBatch, AllGoodFilesExitWithZero)
 {
     TemporaryFolder temp;
@@ -523,6 +573,48 @@
     // existsAsFile also rejects a folder of that name.
     EXPECT_TRUE (temp.file ("out/a.wav").existsAsFile());
     EXPECT_TRUE (temp.file ("out/b.wav").existsAsFile());
+
+    // Both inputs hold the same tone, so a difference could only come from the first file's
+    // rendering reaching into the second's.
+    const auto a = readAudio (temp.file ("out/a.wav"));
+    const auto b = readAudio (temp.file ("out/b.wav"));
+    ASSERT_TRUE (a && b);
+    ASSERT_EQ (a->channels.size(), 1u);
+    ASSERT_EQ (b->channels.size(), 1u);
+    EXPECT_EQ (a->length(), samplesIn (0.2, 48000.0));
+    EXPECT_EQ (countDifferences (a->channels[0], b->channels[0], 0.0f), 0u);
+}
+
+// The correction in a batch meets the same bounds as that of a single file, at each file's own
+// rate and also after a file that failed.
+TEST (RenderBatch, EveryGoodTakeComesOutInTuneAndAligned)
+{
+    const struct { const char* name; double rate; } takes[] { { "high.wav", 96000.0 }, { "middle.wav", 48000.0 }, { "low.wav", 44100.0 } };
+
+    TemporaryFolder temp;
+    juce::StringArray arguments { "--speed", "0", "--natural", "0", "--block", "512", "--out-dir", temp.path ("out") };
+
+    for (const auto& take : takes)
+    {
+        ASSERT_TRUE (writeAudio (temp.file (take.name), { noiseThenDetunedTone (take.rate) }, take.rate, 24)) << take.name;
+        arguments.add (temp.path (take.name));
+    }
+
+    // The bad file goes just before the last take, which must not suffer from it.
+    temp.file ("broken.wav").replaceWithText ("not audio");
+    arguments.insert (arguments.size() - 1, temp.path ("broken.wav"));
+
+    const auto run = runRenderer (arguments);
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.name);
+        const auto input = readAudio (temp.file (take.name));
+        const auto output = readAudio (temp.file ("out").getChildFile (take.name));
+        ASSERT_TRUE (input && output) << run.output;
+        expectInTuneAndAligned (*input, *output, take.rate);
+    }
 }
 
 //==============================================================================
